Map search narrows the caller's own places and ports only when everything after the first comma stands in their second line as one piece of text. A country code, or an area and a country with something between them, misses. Both should narrow these items, as they already do for cities.

In `search`, a caller's item counts as `qualified` when `typed.qualifier` is empty or when `foldedDetails[i]` contains the whole qualifier as one substring. The item's `isoCountryCode` is never consulted, and commas inside the qualifier are treated as literal text. The gazetteer accepts an area and a country after the name, including forms like "Portland, OR, US" and "London, GB". The same query can therefore find a city but drop a port that the user described just as well.

Take a port named "Hamburg Port" with the detail "Altona, Hamburg, Germany" and the country code "DE". For "Hamburg Port, DE" the qualifier is "de", which the folded detail does not contain, so `byName` is -1. The whole query is not the start of the name either, so the port is left out. "Hamburg Port, Altona, Germany" fails too, because "altona, germany" is not contiguous in the detail. With the new lines, "de" equals the country code, and "altona" and "germany" are each found in the detail, so `byName` is 0 for both queries.

I split the qualifier at its commas and require each part to be in the detail or to equal the country code. Appending the code to the indexed detail would be shorter, but a code would then match by substring, and a qualifier spanning several parts would still fail. Comparing the code as a whole, ignoring case, keeps that new route strict. I rank the name first and check the qualifier only for items whose name matches, so the splitting is not repeated for the others. The ranks themselves do not depend on this order.

Whatever matches today still matches, because a detail that contains the whole qualifier also contains each of its parts. An empty part, as after a trailing comma, is contained in any text and so rules nothing out. An item without a country code can still qualify through its detail. A test should pin down both Hamburg queries, a lower-case code, and a wrong code such as "Hamburg Port, FR", which must still leave the port out. It should also check that one wrong part among several is enough to reject an item.

@@ -88,6 +88,17 @@
         return {foldForSearch(query.trimmed()).simplified(), {}, {}};
     return {foldForSearch(query.left(comma).trimmed()).simplified(),
             foldForSearch(query.mid(comma + 1).trimmed()).simplified(), foldForSearch(query.trimmed()).simplified()};
+}
+
+// Whether an item fits a folded qualifier. Each part between commas must stand somewhere in the
+// folded detail or be the item's country code, so "altona, de" accepts "Altona, Hamburg, Germany"
+// with the code "DE". An empty part, as after a trailing comma, rules nothing out.
+bool matchesQualifier(const MapItem& item, const QString& foldedDetail, const QString& qualifier) {
+    const QStringList parts = qualifier.split(',');
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        const QString wanted = part.trimmed();
+        return foldedDetail.contains(wanted) || item.isoCountryCode.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // How well a folded name matches a typed one: 0 the whole name, 1 its start,
@@ -266,15 +277,16 @@
             return answer;
 
         // The caller's places and ports by how well their name matches: the
-        // name before a comma (its qualifier narrowing by the second line), or
-        // the whole query as the whole name or its start, whichever is better.
+        // name before a comma (its qualifier narrowing by the second line and
+        // the country code), or the whole query as the whole name or its
+        // start, whichever is better.
         std::vector<const MapItem*> byRank[4];
         for (size_t i = 0; i < index->items.size(); ++i) {
             const QString& folded = index->foldedNames[i];
-            // The qualifier may stand anywhere in the folded detail, so "or" accepts "Oregon,
-            // United States".
-            const bool qualified = typed.qualifier.isEmpty() || index->foldedDetails[i].contains(typed.qualifier);
-            const int byName = qualified ? matchRank(folded, typed.name) : -1;
+            int byName = matchRank(folded, typed.name);
+            // Checked only after the name, since most items already fail there.
+            if (byName >= 0 && !matchesQualifier(index->items[i], index->foldedDetails[i], typed.qualifier))
+                byName = -1;
             const int wholeRank = matchRank(folded, typed.wholeName);
             const int byWholeName = wholeRank <= 1 ? wholeRank : -1;
             // The lower rank is the better one, and -1 means no match, so std::min is used only
